The numbers that define one sound are scattered through the synthesiser. A quack's length, attack and decay sit in one constant and its peak sits in `soundpeak`. `synthesize` then has to pair the right constant with the right voice and peak, and nothing catches a mismatch. The three voices also repeat the same phase bookkeeping. Please bring what defines a sound together in one place and keep the shared phase arithmetic once, so that tuning or adding a sound is less error-prone. `synthesize` and `soundpeak` must keep returning what they return today.

A sound is currently defined in several places. Its length, attack and decay live in a constant such as `quackshape`, its waveform lives in a struct such as `Quack`, and its peak is a literal in the switch of `soundpeak`. `synthesize` joins the three with calls like `render(Quack{}, quackshape, rate, soundpeak(sound))`. The types do not tie those arguments together, so `render(Thud{}, quackshape, ...)` would compile and give a thud with a quack's envelope.

`Squeak` shows that the separation is already artificial. Its pitch glides by `t / squeakshape.seconds`, so the struct reaches out to a constant that `synthesize` also passes to `render` separately. If someone passed a different shape there, the glide and the real length would silently disagree. The shape is really part of the voice, and the code should say so.

The other repetition is the phase. `Quack`, `Thud` and `Squeak` each declare `float phase = 0.0f`, each take `dt` only to advance it, and each contain the same line `phase += twopi * pitch * dt`. Only the pitch formula and the waveform differ between them. `render` already owns the time loop and computes `dt`, so it is the natural owner of the phase as well.

I will therefore give every voice struct a static constexpr `shape`, with the peak as a fourth field of `Shape`, and split `sample` into two functions: `pitch(t)` gives the frequency and `wave(phase, t)` gives the value at that phase. `render` reads `Voice::shape`, keeps the phase in a local variable and needs only the voice and the rate. `soundpeak` returns `Quack::shape.peak` and its counterparts, so the peak that is reported and the peak that is applied come from the same field.

I considered a base class or a small oscillator member that holds the phase. Either would remove the repeated addition, but each voice would still have to carry the object and accept `dt`, and the shape would still travel separately. A table indexed by `Sound` could hold the shapes and peaks, but `Squeak` would then have to look up its own length in it, and the pairing of voice and entry would still be done by hand. I keep the two switches, since they map an enum value to a type and each case becomes very short.

The main risk is changing the samples, because these are floats and the order of operations matters. The phase step stays `twopi * pitch * dt`, evaluated left to right, with the call to `voice.pitch(t)` standing where the local variable stood. The phase must also advance before the waveform is read, as it does now, so `render` updates it first and then calls `wave`. Swapping those two steps would shift each sound by one sample's worth of phase.

Take the first sample of a quack at 44100 samples a second. At `t = 0` the present `sample` computes a pitch of 260 + 160 = 420 Hz and advances its member `phase` from 0 to about 0.0598 radians before summing the harmonics. In the new form `pitch(0)` returns the same 420, `render` moves its local `phase` to the same 0.0598, and `wave` sums the harmonics from there. For a squeak at `t = 0.06`, the glide term is 900 times 0.06 / 0.12, or 450, and the wobble term is about -38, so the pitch is about 1912 Hz whether the 0.12 comes from `squeakshape.seconds` or from `shape.seconds`.

`Thud` is the one voice that still needs state, since `low` and `noise` carry over from one sample to the next. Its `wave` therefore stays non-const and must be called exactly once per sample, in order, which the loop in `render` does and the comment above the voices will state. `Quack` and `Squeak` become stateless, so their `wave` can be const and leaves the time parameter unnamed. Each call to `synthesize` still starts from a fresh `Thud{}`, so the noise begins from the same state every time.

For callers nothing changes. The mixer fills its sounds with `synthesize(s, mixrate)`, and both public signatures stay as they are. A `Sound` value outside the enum still falls through to `0.0f` in `soundpeak` and to an empty vector in `synthesize`. A static constexpr member that is used by reference needs C++17 to work without a separate definition; the headers already use `inline constexpr` variables, so the project is at that level.

The mixer test already checks that the loudest sample equals `soundpeak(s)` and that a second call to `synthesize` gives identical samples. Those checks guard the peak and the repeatability, but they would not notice if the waveform itself moved. For that, the useful check is to compare the full vectors for all three sounds at `mixrate` before and after the restructuring, built with the same compiler settings. The squeak deserves attention because its pitch depends on its length, and the thud because its noise depends on the order of calls.

@@ -18,11 +18,8 @@
   float seconds;  // length
   float attack;   // seconds to full loudness
   float decay;    // seconds for the loudness to fall by e after the attack
+  float peak;     // the loudest sample, as a fraction of full scale
 };
-
-constexpr Shape quackshape{0.22f, 0.008f, 0.09f};
-constexpr Shape thudshape{0.16f, 0.002f, 0.04f};
-constexpr Shape squeakshape{0.12f, 0.01f, 0.05f};
 
 // Loudness at time t: a linear rise, an exponential fall, and a last 10 ms taken to zero.
 float envelope(const Shape& shape, float t) {
@@ -42,13 +39,14 @@
   }
 };
 
-// Each sound as a function of the time and its phase, which the sound advances itself.
+// Each sound as its shape, its pitch in Hz at time t, and its wave at a phase in radians.
+// render advances the phase by the pitch, and calls wave once for each sample, in order.
 struct Quack {
-  float phase = 0.0f;
-  float sample(float t, float dt) {
-    // 420 Hz falling to 260 Hz, harmonics 1 to 10 weighted toward the 3rd to 5th.
-    const float pitch = 260.0f + 160.0f * std::exp(-t / 0.06f);
-    phase += twopi * pitch * dt;
+  static constexpr Shape shape{0.22f, 0.008f, 0.09f, 0.5f};
+  // 420 Hz falling to 260 Hz.
+  float pitch(float t) const { return 260.0f + 160.0f * std::exp(-t / 0.06f); }
+  // Harmonics 1 to 10, weighted toward the 3rd to 5th.
+  float wave(float phase, float) const {
     float sum = 0.0f;
     for (int h = 1; h <= 10; ++h) {
       const float distance = static_cast<float>(h) - 4.0f;
@@ -60,12 +58,11 @@
 };
 
 struct Thud {
-  float phase = 0.0f;
+  static constexpr Shape shape{0.16f, 0.002f, 0.04f, 0.7f};
   float low = 0.0f;  // the noise, smoothed: a rumble, not a hiss
   Noise noise;
-  float sample(float t, float dt) {
-    const float pitch = 55.0f + 70.0f * std::exp(-t / 0.03f);
-    phase += twopi * pitch * dt;
+  float pitch(float t) const { return 55.0f + 70.0f * std::exp(-t / 0.03f); }
+  float wave(float phase, float t) {
     low += 0.08f * (noise.next() - low);
     const float burst = std::exp(-t / 0.015f);
     return std::sin(phase) + 3.0f * burst * low;
@@ -73,28 +70,31 @@
 };
 
 struct Squeak {
-  float phase = 0.0f;
-  float sample(float t, float dt) {
-    const float pitch = 1500.0f + 900.0f * (t / squeakshape.seconds) +
-                        40.0f * std::sin(twopi * 30.0f * t);
-    phase += twopi * pitch * dt;
+  static constexpr Shape shape{0.12f, 0.01f, 0.05f, 0.3f};
+  float pitch(float t) const {
+    return 1500.0f + 900.0f * (t / shape.seconds) + 40.0f * std::sin(twopi * 30.0f * t);
+  }
+  float wave(float phase, float) const {
     return std::sin(phase) + 0.25f * std::sin(2.0f * phase);
   }
 };
 
 template <typename Voice>
-std::vector<float> render(Voice voice, const Shape& shape, int rate, float peak) {
+std::vector<float> render(Voice voice, int rate) {
+  constexpr Shape shape = Voice::shape;
   const float dt = 1.0f / static_cast<float>(rate);
   const int count = static_cast<int>(shape.seconds * static_cast<float>(rate));
   std::vector<float> samples(static_cast<std::size_t>(count));
+  float phase = 0.0f;
   float loudest = 0.0f;
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) * dt;
-    samples[i] = voice.sample(t, dt) * envelope(shape, t);
+    phase += twopi * voice.pitch(t) * dt;
+    samples[i] = voice.wave(phase, t) * envelope(shape, t);
     loudest = std::max(loudest, std::fabs(samples[i]));
   }
   if (loudest > 0.0f) {
-    for (float& s : samples) s = s / loudest * peak;
+    for (float& s : samples) s = s / loudest * shape.peak;
   }
   return samples;
 }
@@ -103,18 +103,18 @@
 
 float soundpeak(Sound sound) {
   switch (sound) {
-    case Sound::quack: return 0.5f;
-    case Sound::thud: return 0.7f;
-    case Sound::squeak: return 0.3f;
+    case Sound::quack: return Quack::shape.peak;
+    case Sound::thud: return Thud::shape.peak;
+    case Sound::squeak: return Squeak::shape.peak;
   }
   return 0.0f;
 }
 
 std::vector<float> synthesize(Sound sound, int rate) {
   switch (sound) {
-    case Sound::quack: return render(Quack{}, quackshape, rate, soundpeak(sound));
-    case Sound::thud: return render(Thud{}, thudshape, rate, soundpeak(sound));
-    case Sound::squeak: return render(Squeak{}, squeakshape, rate, soundpeak(sound));
+    case Sound::quack: return render(Quack{}, rate);
+    case Sound::thud: return render(Thud{}, rate);
+    case Sound::squeak: return render(Squeak{}, rate);
   }
   return {};
 }
